Some of the router tests repeat the same set-up and the same loop. Both tests that run over a real journal wire the router and its statistics together by hand. Two tests count how many seeds lead to exploration, and the one for `bugfix` requests only counts, without checking that the explored and unexplored routes are consistent. Please have the journal wiring and the seed loop each written once, with the `bugfix` count held to the same route checks as the other. Test names, seeds, requests and existing expectations should stay as they are.

Two pieces of these tests exist twice. `FreshRepositoryRoutesSelf` and `FeatureShiftFromThirtyRecordedOutcomes` both open a `Journal`, build a `JournalStats` over it, build a router over those statistics with seed 1, and then point `stats->Prior` back at `r->ClassPrior`. The other piece is a loop that builds a fresh router per seed, routes one request and counts how many routes have `Explore` set. One copy is the `countExplored` lambda, and the other is written inline around `subtask(60, "bugfix")`.

The journal wiring matters because it is circular: the router owns the statistics, and the statistics ask the router for the class prior. The `Prior` member may be absent, so a new journal test that forgets that line still compiles and runs, but with statistics that no longer know the router's priors. Writing the wiring once makes that mistake harder to make.

The two seed loops have already diverged. The lambda checks that an explored route has `Delegate` set and the reason `"explore"`, and that any other route has a reason starting with `"q below threshold"`. The inline loop adds 1 or 0 depending on `Explore` and looks at nothing else. Suppose a route came back with `Explore` true and `Delegate` false. The inline loop would count it as 1, and `EXPECT_GT(explored, 0)` would pass because of a broken route. With the shared loop the count is still 1, but `EXPECT_TRUE(out.Delegate)` fails.

For the journal I add a function, `journalRouter`, that takes the `Journal` and returns the router. Neither test needs the statistics by name once `Prior` is set, so the router is all it has to return. The `Journal` stays a local variable of each test, because the feature test records delegations in it, and it is declared before the router so that it outlives it. A gtest fixture would also share the set-up, but `TEST_F` cannot be mixed with `TEST` in one suite, so those two tests would have to move to a suite with another name. That would break anyone who filters by the current names.

The lifetime of the callback needs care. Today the lambda captures the local `r` by reference, which is fine while `r` lives in the test body. Inside a function that returns the router, the same capture would refer to a local that no longer exists. I therefore capture the raw pointer from `r.get()`. The router object does not move when its `unique_ptr` is returned, so the pointer stays valid as long as the router does. The router keeps a shared pointer to the statistics, so they stay alive after the function returns. Capturing a shared owner instead would create a cycle, and `New` returns a `unique_ptr` anyway.

For the seeds I add `countExploredSeeds`, which takes the statistics, the request and the number of seeds, and carries the stricter body of the lambda. The statistics stay a shared `FakeStats`, so a test can change their fields between counts and the next count sees the new values. Seeds still run from 0 up to but excluding the number given, and each seed still gets its own router, so the random draws behind each count are the same as now.

`ExplorationWithinItsShare` keeps its local `countExplored`, now a single line that fixes the statistics and `subtask(10)`. Its calls, such as `countExplored(400)`, read well as they are, and repeating both arguments in each of them would add noise. The shared function needs a different name, because inside the lambda's initialiser `countExplored` would refer to the lambda being declared.

The one change in what is checked is in the `bugfix` case, so I have to be sure that its 300 routes meet the stricter rules. A route that is not explored must have a reason starting with `"q below threshold"`, which means that the request is neither too small nor delegated on its merits. From the default settings I estimate a `q` of about 0.11 against a `q*` of about 0.29 for 60 lines after seven failures. That leaves every unexplored route below the threshold. The estimate depends on the router's cost model, so the test run still has to confirm it.

The numbers confirm that the results otherwise stay the same. If 5 of the 300 seeds explore, the inline loop compares 5 with 0 and passes. The shared function also returns 5, and on the way it checks `Delegate` and the reason on those 5 routes and the start of the reason on the other 295. For `subtask(10)` over 400 seeds, the count and the checks are exactly those of today's lambda.

No new test is needed, since the functions are exercised by the four tests that use them. No include is needed either, because the new code uses only types and calls that these tests already rely on. I leave the other routers over `FakeStats` alone: they are single lines that show each test's seed, and hiding them would save little.

@@ -53,6 +53,33 @@
     s.Files = {{"parser.go", "package p\n\nfunc Parse(s string) int { return len(s) }\n", true},
                {"parser_test.go", "", false}};
     return s;
+}
+
+// A router over the journal's statistics, which take their class prior from
+// the router itself.
+std::unique_ptr<Router> journalRouter(Journal& j) {
+    auto stats = std::make_shared<JournalStats>(&j.db());
+    auto r = New(config::Default(), stats, routingPrior(), 1);
+    stats->Prior = [raw = r.get()](const Class& c) { return raw->ClassPrior(c); };
+    return r;
+}
+
+// Routes the request once with each seed below `seeds` and counts the routes
+// chosen by exploration; every other one must fall short of the threshold.
+int countExploredSeeds(const std::shared_ptr<FakeStats>& stats, const Subtask& st, int seeds) {
+    int explored = 0;
+    for (int seed = 0; seed < seeds; ++seed) {
+        auto r = New(config::Default(), stats, routingPrior(), seed);
+        const Route out = r->Route(bg, st);
+        if (out.Explore) {
+            EXPECT_TRUE(out.Delegate);
+            EXPECT_EQ(out.Reason, "explore");
+            ++explored;
+        } else {
+            EXPECT_EQ(out.Reason.find("q below threshold"), 0u) << out.Reason;
+        }
+    }
+    return explored;
 }
 
 TEST(Router, SizeClassesAndClassPriors) {
@@ -90,9 +117,7 @@
 
 TEST(Router, FreshRepositoryRoutesSelf) {
     Journal j;
-    auto stats = std::make_shared<JournalStats>(&j.db());
-    auto r = New(config::Default(), stats, routingPrior(), 1);
-    stats->Prior = [&](const Class& c) { return r->ClassPrior(c); };
+    auto r = journalRouter(j);
     std::atomic<int> asked{0};
     r->Ask = [&](const Context&, const std::string&, const std::vector<RoutingFile>&) -> Result<double> {
         ++asked;
@@ -251,12 +276,7 @@
 
     // The class is explored again now and then, with the catch rate known
     // only from its prior.
-    int explored = 0;
-    for (int seed = 0; seed < 300; ++seed) {
-        auto fresh = New(config::Default(), stats, routingPrior(), seed);
-        explored += fresh->Route(bg, subtask(60, "bugfix")).Explore ? 1 : 0;
-    }
-    EXPECT_GT(explored, 0);
+    EXPECT_GT(countExploredSeeds(stats, subtask(60, "bugfix"), 300), 0);
 }
 
 TEST(Router, ExplorationWithinItsShare) {
@@ -266,21 +286,7 @@
     // from its prior Beta(9, 1) reaches 0.95 about a third of the time, and
     // the success rate drawn from Beta(2.4, 1.6) then often beats the lower
     // q* that catch rate gives.
-    auto countExplored = [&](int routes) {
-        int explored = 0;
-        for (int seed = 0; seed < routes; ++seed) {
-            auto r = New(config::Default(), stats, routingPrior(), seed);
-            const Route out = r->Route(bg, subtask(10));
-            if (out.Explore) {
-                EXPECT_TRUE(out.Delegate);
-                EXPECT_EQ(out.Reason, "explore");
-                ++explored;
-            } else {
-                EXPECT_EQ(out.Reason.find("q below threshold"), 0u) << out.Reason;
-            }
-        }
-        return explored;
-    };
+    auto countExplored = [&](int routes) { return countExploredSeeds(stats, subtask(10), routes); };
     const int explored = countExplored(400);
     EXPECT_GT(explored, 40);
     EXPECT_LT(explored, 160);
@@ -313,9 +319,7 @@
 
 TEST(Router, FeatureShiftFromThirtyRecordedOutcomes) {
     Journal j;
-    auto stats = std::make_shared<JournalStats>(&j.db());
-    auto r = New(config::Default(), stats, routingPrior(), 1);
-    stats->Prior = [&](const Class& c) { return r->ClassPrior(c); };
+    auto r = journalRouter(j);
     const Subtask req = subtask(10);
     const auto f = Features(req);
     // Past delegations with the request's features failed; others succeeded.
